When a plain rollback() of a FirebirdTransaction fails, the object still counts as active and keeps the handle that could not be rolled back. Later statements then run on that handle, although the transaction is meant to be reusable after it ends. After a failed rollback() the transaction should be inactive and able to start afresh, and the caller should still get the error. A failed commit() must stay recoverable by a rollback.

In finish(), the non-retaining path treats commit and rollback alike. It closes the cursors, makes the client call, runs status.check(), and sets m_transaction to nullptr only if check() did not throw. The comment there justifies this for commit: after a failed commit the transaction is still active on the server, and the caller may still roll it back. That argument does not hold for rollback, because rolling back is already the last resort. When it fails, check() throws and m_transaction keeps pointing at the failed transaction.

The consequences follow from the class interface. isActive() is simply m_transaction != nullptr, and start() is a no-op on an active transaction, so the next statement gets the old handle instead of a new transaction. A later commit() is worse: it is sent to the same handle and, if the server accepts it, makes permanent the work the caller wanted undone. The object stays in this state until some later commit or rollback succeeds or the handle is dropped elsewhere.

I separate the two outcomes in finish(). The commit branch keeps its present order: check first, clear the handle only on success. The rollback branch calls release() when status.failed() is true, because only a successful rollback releases the handle itself, then clears m_transaction, and only then calls check(). The order matters, since check() throws and would otherwise skip the clean-up. Clearing the pointer without release() would leak the interface, and swallowing the error would hide from the caller that the server did not confirm the rollback. I also don't want to clear the handle after a failed commit, because that would take away the caller's chance to roll back.

Take a rollback() that the client reports as failed. Today FirebirdError is raised, isActive() stays true, and a second rollback() goes to the same handle. With the change the same FirebirdError is raised, isActive() is false, a second rollback() returns at once as a no-op, and the next start() opens a new transaction if the connection still allows it. For a commit() that fails, for example on an exception raised by an ON TRANSACTION COMMIT trigger, both versions raise the error and leave isActive() true, so a following rollback() still reaches the server.

The retaining forms return before this code, so a failed rollbackRetaining() keeps its handle as it does now. That suits the row sets, which call it while their cursors stay open. The comment at the top of the file should state the difference between a failed commit and a failed full rollback, since it is easy to miss. A test should pin down that a failed rollback() throws and leaves isActive() false, and that a failed commit() leaves it true. Forcing the rollback failure probably needs a broken server connection, and whether the client reports that as an error still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Holds one server transaction handle, opened lazily. start() opens it with the parameter block
  * that matches its access, and handle() starts it on demand. finish() commits or rolls back, with
- * or without retaining the handle. Each transaction registers itself in its connection's list. Its
+ * or without retaining the handle. A failed commit keeps the handle, so that the caller may still
+ * roll back; a failed rollback without retaining gives it up, so that the object can start again.
+ * Each transaction registers itself in its connection's list. Its
  * bound statements are kept in m_statements, so that ending, closing or destroying it first closes
  * their cursors or releases their handles.
  */
@@ -109,15 +111,23 @@
     }
     // The server closes the cursors of an ended transaction; ours follow.
     closeCursors();
-    if (commit)
+    if (commit) {
         m_transaction->commit(status.wrapper());
-    else
-        m_transaction->rollback(status.wrapper());
-    // A failed commit leaves the transaction active on the server: the caller
-    // may still roll it back.
+        // A failed commit leaves the transaction active on the server: the caller
+        // may still roll it back.
+        status.check();
+        // Reached only after a successful commit, which has released the handle.
+        m_transaction = nullptr;
+        return;
+    }
+    m_transaction->rollback(status.wrapper());
+    // A successful rollback releases the handle itself. After a failed one the handle is of no
+    // further use, and keeping it would let later statements run in the transaction given up.
+    if (status.failed())
+        m_transaction->release();
+    // Cleared before check(), which throws when the rollback failed.
+    m_transaction = nullptr;
     status.check();
-    // Reached only after a successful commit or rollback, which has released the handle.
-    m_transaction = nullptr;
 }
 
 void FirebirdTransaction::closeCursors() noexcept
